The fuzz target for the lenient number reading only learns from the exact bytes it is given, plus one variant with a trailing "/". Blanks between digits, a sign in front and a carriage return after the number are tested only when the fuzzer happens to produce them. Every input should also check that blanks, tabs and line feeds around each character leave the reading alone, that a carriage return ends the number, and that a leading "-" negates an unsigned text. When two readings differ, the failure should print them precisely enough to tell them apart.

The target takes the input as text, reads it once with `numbers::lenientNumber`, compares the result with `referenceReading`, and then reads the text again with a "/" appended. The comparison with the reference is strong, but it only covers the text that the bytes spell out. The "/" check shows a cheaper way to get more from an input: change the text in a way whose effect on the reading is known, and require that effect. At present that idea is used for a single change.

The contract of `lenientNumber` supports more of these changes. It skips blanks, tabs and line feeds anywhere, also between digits, and it stops at the first character that cannot continue the number. It documents that "12\r\n" reads 12, so a carriage return ends the number while a line feed does not. These are the rules an implementation is most likely to get slightly wrong, for example by skipping blanks between digits but not between "e" and the exponent's sign. A random input seldom has blanks in all of those positions at once.

The failure report has its own weakness. The detail for a mismatch with the reference is built with `std::to_string`, which prints a double with six decimals. If 1e-9 were misread as 2e-9, the report would say "0.000000 against 0.000000", which looks as if the check itself were broken. A mistake in the last bit of 0.1 would be hidden in the same way. I format with `%.17g` instead, which is enough to distinguish any two different finite doubles. The 1e-9 case then prints 1.0000000000000001e-09 against 2.0000000000000001e-09. A 32-byte buffer is enough, since the longest such output for a double is 24 characters.

For the blanks I put all three skipped characters before the first character, between each pair and after the last one. Choosing positions from the input bytes would be an alternative, but then part of the data would no longer be text and existing corpus entries would change their meaning. Surrounding every character is deterministic and covers every position in one extra reading. The variant is about four times as long as the text, which is acceptable for one more pass.

Take the input "12". Today it is read as 12, compared with the reference, and read once more as "12/". With the new checks it is also read with a blank, a tab and a line feed around both digits, which must still give 12. It is also read as "12\r5", which must give 12 and not 125, and finally as "-12", which must give -12. The 5 after the carriage return matters, because without a digit behind it a reader that wrongly skipped the carriage return would still give 12.

The sign variant needs a condition. A "-" in front of "-3" makes "--3", which does not begin with a number and reads 0, so negation would be the wrong expectation. I therefore look for the first character that is not skipped and apply the variant only if that character is neither "+" nor "-". A text that is empty or only blanks qualifies as well: "-" alone reads 0, and comparing 0 with -0.0 by `!=` finds no difference. An infinite reading also works, because its negation is the other infinity.

Finding that first character needs the same test that `referenceReading` uses to drop blanks, so I move it into `isBlank` and use it in both places. The reference still drops exactly the blank, the tab and the line feed. Keeping two copies of that condition would let the reference and the sign check drift apart.

The variants share one helper, `checkVariant`, which reads the changed text and calls `fuzzFail` with both values if they differ. A NaN from a variant also fails there, since NaN is unequal to everything. I move the "/" check onto this helper with its message unchanged, so its failure now shows the two readings too. The expected value is the reading of the original text, which by then has already matched the reference. The hex dump is still the original input, and the message names the change that was applied to it.

This target is itself the test, so what remains is to replay the corpus and include a few seeds: an empty input, "12", "-3", "1e+5" and a number too large for a double. Each should pass, because every expectation follows from the documented reading or from the reference's own rules. The comment at the top describes what the target verifies, so it has to mention the new properties as well.

@@ -1,7 +1,9 @@
 // Fuzz target: the lenient reading of a number (numbers/number_reading.h).
 // For any text it must end, never give NaN, and agree with a reference written
 // the other way round: drop the blanks first, then cut the longest number off
-// the front with a plain scan and let strtod read it.
+// the front with a plain scan and let strtod read it. The reading must also
+// stay the same with blanks around every character or with a character behind
+// the text that cannot continue a number, and be negated by a "-" in front.
 
 #include "fuzz_check.h"
 
@@ -9,12 +11,20 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// What the lenient reading skips anywhere in the text.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
 
 bool isDigit(char c)
 {
@@ -27,7 +37,7 @@
     // nothing else can continue a number.
     std::string s;
     for (const QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'))
+        if (isBlank(c))
             continue;
         if (c.unicode() == 0 || c.unicode() > 127)
             break;
@@ -61,6 +71,32 @@
     return std::strtod(s.substr(0, i).c_str(), nullptr);
 }
 
+// With enough digits to tell any two doubles apart, unlike std::to_string.
+std::string exactText(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+// The text with a blank, a tab and a line feed around every character.
+QString withBlanks(const QString &text)
+{
+    const QString blanks = QStringLiteral(" \t\n");
+    QString result = blanks;
+    for (const QChar c : text)
+        result += c + blanks;
+    return result;
+}
+
+// A changed text must give the reading that follows from the one of the input.
+void checkVariant(const QString &variant, double expected, const char *what, const std::uint8_t *data, std::size_t size)
+{
+    const double reading = numbers::lenientNumber(variant);
+    if (reading != expected)
+        fuzzFail(what, data, size, exactText(reading) + " against " + exactText(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,8 +107,15 @@
     const double reference = referenceReading(text);
     if (reading != reference)
         fuzzFail("the lenient reading differs from the reference", data, size,
-                 std::to_string(reading) + " against " + std::to_string(reference));
+                 exactText(reading) + " against " + exactText(reference));
     // A "/" can never continue a number, so adding one at the end changes nothing.
-    fuzzCheck(numbers::lenientNumber(text + QLatin1Char('/')) == reading, "a trailing \"/\" changed the reading", data, size);
+    checkVariant(text + QLatin1Char('/'), reading, "a trailing \"/\" changed the reading", data, size);
+    // Nor can a carriage return, which is not skipped: the digit behind it is never reached.
+    checkVariant(text + QLatin1String("\r5"), reading, "a trailing \"\\r5\" changed the reading", data, size);
+    checkVariant(withBlanks(text), reading, "blanks around every character changed the reading", data, size);
+    // A "-" in front negates the reading, unless the text has a sign of its own.
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    if (first == text.cend() || (*first != QLatin1Char('+') && *first != QLatin1Char('-')))
+        checkVariant(QLatin1Char('-') + text, -reading, "a leading \"-\" did not negate the reading", data, size);
     return 0;
 }
